The formula editor tests mostly check one sample out of each group of fields. One bad number box stands for nine, the status line shows the same base word in all three channels, and Duplicate is checked on an element that still has its initial numbers. Two mixed-up fields could go unnoticed. Please cover the number boxes, base choices, link box, layout entries and setting check boxes one by one, with values that tell them apart. Existing checks must stay. Also correct the comment that says the link has no control in the element dialog.

The tests around the formula editor work with groups of similar things: nine number boxes, three base lists, two inversion flags, twenty-four layouts and six setting check boxes. The code behind such groups is usually indexed or repeated by hand, and its typical mistake is a swapped or copied index. A test that looks at one member of a group, or that gives all members the same value, cannot notice that mistake.

The status line shows this clearly. The present expectation is " HUE: [previous color, 30]  SATURATION: [previous color, 0]  BRIGHTNESS: [previous color, 0, inv]". If the saturation part read the hue's base by mistake, the text would be identical and the check would still pass. I want the three channels to have three different bases, and each base word to appear in each channel once.

Duplicate has a similar gap. Its last check expects " HUE: [none, 0]  SATURATION: [none, 255, inv]  BRIGHTNESS: [none, 255]", and those bases and numbers are simply what a new element starts with. A duplicate that copied only the flags and forgot the bases and numbers would give the same line. The source element therefore needs values that differ from the initial ones and from each other.

The bad-number test types into three boxes only: 15 for the hue, "12x" for the brightness value and 100 for the saturation maximum. It proves that the take-over stops at the brightness value, and that one later box keeps 255. It says nothing about the minima, the hue maximum or the brightness maximum, and it does not look at the inversion flags.

I turn that test into a data-driven one instead of writing eight sisters of it. Each row names the box that receives "12x", and the other boxes receive whole numbers that differ from the initial value of their box. The expected list is then easy to derive: the typed numbers before the bad box, and the initial numbers from the bad box onwards. A last row has no bad box, so it expects the nine typed numbers, no message and both flags set.

Take the row for enHueMax, which is index 6. The present lines never type into that box, so nothing is checked for it. With the new rows the element must hold 15, 0, 30, 5, 10 and 20 in the first six numbers, then 360, 255 and 255, with both inversion flags still off. The single message must carry that box's name from ElementNumberNames.

The row for enBrtVal gives what the present test gives: HueVal 15, SatVal 0, BrtVal 255 and SatMax 255, although 100 is typed for the last one. I build the messages from ElementNumberNames so that the nine names are not repeated here. That alone would let a renamed box slip through where today's literal message catches it, so I also pin "Brightness Value" as a literal. The bases are left as the dialog shows them, and I check that they are BaseColor in all three channels rather than in the hue alone.

For the distinct values I need one small helper that appends an element with three different bases and nine different numbers, and another that lists an element's numbers in TElementNumber order. Returning a QList<int> is deliberate. Qt Test compares lists itself and reports the index of the first difference, which is exactly the box to look at. A loop of single comparisons would not say which box failed.

The element dialog needs a test of its own in both directions. First the fields go in and I read the controls, then I type different values into the controls and read the fields back. Checking only that the same fields come out again would be weaker, because a dialog that kept a private copy of some field would pass. This matters most for the link.

The comment above the read-back says that Link has no control of its own. The dialog class declares edcLink next to edcElementTitle, and its description lists the link among the things it edits, so the comment is wrong. I correct it, and the new dialog test checks that "Header" appears in that box and that a typed "Footer" comes back from it.

Edit deserves a round trip as well. Pressing OK without touching anything must leave the title, link, bases, numbers and flags as they were, and the dialog must have shown those values. I use a negative saturation value of -20 there, because the formula's own description allows negative saturation and a sign is easily lost between a number and its text. The saturation flag is set and the brightness flag is not, so swapped flags would show.

For layouts, the present expectations are a subtype of 2 for grid entry 3, a subtype of 19 for grid entry 20, and spWheel for entry 1. I add one row per entry, 0 to 23, which clicks the entry and checks the formula's pattern and the preview. Entries 0 and 1 must give spWheel, and the others spGrid with a subtype one below the entry number. I do not state a subtype for the two wheel entries, because the layout description gives that rule for grids only and I would be guessing.

For the settings, the present last check is the text "111110". The new rows start with one '0' at the box's own position, require that only this box is ticked, then untick it and tick the next one. For box 3 the loaded text is "111011" and the text after OK must be "111101". Box 5 wraps round to box 0, so its result is "011111". I also ask CtlDisabled for the six flags, which ties the characters to the bit numbers the rest of the program uses.

In some places I avoid leaning on assumptions. The status test calls ShowElementStatus directly after changing the bases, because changing the element's fields does not by itself refresh the line. Messages are expected to be empty after the unchanged Edit, so a number that the dialog shows but cannot read back is caught too. The program itself needs no change, since the expectations follow from the documented order of the take-over, the layout rule and the format of the settings text.

@@ -15,12 +15,41 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
 using B = TFormulaBase;
+
+// The nine numbers of an element in TElementNumber order, which is the order of `edNumber`.
+static QList<int> NumbersOf(const TColorFormulaElmt& e)
+{
+    return {e.HueVal, e.SatVal, e.BrtVal, e.HueMin, e.SatMin, e.BrtMin, e.HueMax, e.SatMax, e.BrtMax};
+}
+
+// Appends an element whose bases differ from each other and whose numbers do too, so that a test
+// notices two mixed-up fields. Both inversion flags stay off.
+static TColorFormulaElmt* AddDistinctElement(TColorFormula& formula)
+{
+    TColorFormulaElmt* e = formula.AddElement();
+    e->SetTitle(QStringLiteral("Accent"));
+    e->SetLink(QStringLiteral("Header"));
+    e->HueBase = B::BaseColor;
+    e->SatBase = B::PreviousColor;
+    e->BrtBase = B::None;
+    e->HueVal = 15;
+    e->SatVal = -20;
+    e->BrtVal = 30;
+    e->HueMin = 5;
+    e->SatMin = 10;
+    e->BrtMin = 25;
+    e->HueMax = 300;
+    e->SatMax = 200;
+    e->BrtMax = 210;
+    return e;
+}
 
 // Fixture that drives the editor only through its hooks. Dialogs are answered by `FAnswer`,
 // messages are collected in `FMessages` and every executed dialog is counted in `FDialogs`, so a
@@ -33,16 +62,25 @@
     void init();
     void creation();
     void elementDialogShowsAndReturnsFields();
+    void elementDialogReturnsEveryBox();
     void newThreeTimes();
     void buttonLimits();
     void duplicateKeepsTheInversionFlags();
+    void duplicateCopiesBasesAndNumbers();
     void statusLineOfTheCurrentElement();
+    void statusLineNamesEveryBase();
+    void badNumberStopsTheTakeOver_data();
     void badNumberStopsTheTakeOver();
     void editAndCancel();
+    void editKeepsUntouchedFields();
     void deleteSelectsTheSamePositionOrTheLast();
     void layoutChoiceAndLoad();
+    void everyLayoutEntry_data();
+    void everyLayoutEntry();
     void stripClickSelectsTheElement();
     void okWritesTitleDescriptionAndSettings();
+    void eachSettingHasItsOwnCharacter_data();
+    void eachSettingHasItsOwnCharacter();
     void selectorsDriveTheTestWheel();
 
 private:
@@ -122,8 +160,7 @@
     dlg.cbBase[0]->setCurrentIndex(0);
     dlg.ckBrtInv->setChecked(true);
     // Fields() returns numbers as raw text: "-5" comes back unvalidated because checking happens
-    // later, when the editor takes the fields over. Link has no control of its own but still
-    // survives the round trip.
+    // later, when the editor takes the fields over. The link comes back from its own box, edcLink.
     const TElementFields back = dlg.Fields();
     QCOMPARE(back.Title, QStringLiteral("Color 2"));
     QCOMPARE(back.Link, QStringLiteral("Header"));
@@ -131,6 +168,46 @@
     QCOMPARE(back.SatBase, 2);
     QCOMPARE(back.Numbers[enBrtMin], QStringLiteral("-5"));
     QVERIFY(back.SatInv && back.BrtInv);
+}
+
+// Both directions of the dialog, box by box: the fields appear in the controls, and what is then
+// typed into the controls comes back. No two number boxes hold the same text.
+void TestFormulaEdit::elementDialogReturnsEveryBox()
+{
+    TfrmFormulaElmt dlg;
+    TElementFields f;
+    f.Title = QStringLiteral("Accent");
+    f.Link = QStringLiteral("Header");
+    f.HueBase = 0;
+    f.SatBase = 1;
+    f.BrtBase = 2;
+    for (int i = 0; i < ElementNumberCount; ++i)
+        f.Numbers[i] = QString::number(10 + i);
+    f.BrtInv = true;
+    dlg.SetFields(f);
+    QCOMPARE(dlg.edcElementTitle->text(), QStringLiteral("Accent"));
+    QCOMPARE(dlg.edcLink->text(), QStringLiteral("Header"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(dlg.cbBase[i]->currentIndex(), i);
+    for (int i = 0; i < ElementNumberCount; ++i)
+        QCOMPARE(dlg.edNumber[i]->text(), QString::number(10 + i));
+    QVERIFY(!dlg.ckSatInv->isChecked() && dlg.ckBrtInv->isChecked());
+
+    dlg.edcLink->setText(QStringLiteral("Footer"));
+    for (int i = 0; i < 3; ++i)
+        dlg.cbBase[i]->setCurrentIndex((i + 1) % 3);
+    for (int i = 0; i < ElementNumberCount; ++i)
+        dlg.edNumber[i]->setText(QString::number(100 + i));
+    dlg.ckSatInv->setChecked(true);
+    dlg.ckBrtInv->setChecked(false);
+    const TElementFields back = dlg.Fields();
+    QCOMPARE(back.Link, QStringLiteral("Footer"));
+    QCOMPARE(back.HueBase, 1);
+    QCOMPARE(back.SatBase, 2);
+    QCOMPARE(back.BrtBase, 0);
+    for (int i = 0; i < ElementNumberCount; ++i)
+        QCOMPARE(back.Numbers[i], QString::number(100 + i));
+    QVERIFY(back.SatInv && !back.BrtInv);
 }
 
 // Each New runs the element dialog once, appends an element and selects it. The first element is
@@ -215,6 +292,24 @@
     QCOMPARE(ed->pnlStatus->text(), QStringLiteral(" HUE: [none, 0]  SATURATION: [none, 255, inv]  BRIGHTNESS: [none, 255]"));
 }
 
+// The source has no initial value left in its numbers, so a duplicate that forgot one would show.
+void TestFormulaEdit::duplicateCopiesBasesAndNumbers()
+{
+    auto ed = MakeEditor();
+    TColorFormulaElmt* e = AddDistinctElement(ed->ColorFormula);
+    e->BrtInv = true;
+    const QList<int> numbers = NumbersOf(*e);
+    ed->LoadFormula();
+    ed->btnDuplicate->click();
+    QCOMPARE(ed->ColorFormula.ElementCount(), 2);
+    const TColorFormulaElmt* copy = ed->ColorFormula.Elements(1);
+    QCOMPARE(copy->HueBase, B::BaseColor);
+    QCOMPARE(copy->SatBase, B::PreviousColor);
+    QCOMPARE(copy->BrtBase, B::None);
+    QCOMPARE(NumbersOf(*copy), numbers);
+    QVERIFY(!copy->SatInv && copy->BrtInv);
+}
+
 // With no elements, LoadFormula leaves the status text as it is. Once a row is made current, the
 // line describes that element: its base name and value per channel, plus "inv" where inverted.
 void TestFormulaEdit::statusLineOfTheCurrentElement()
@@ -235,27 +330,73 @@
              QStringLiteral(" HUE: [previous color, 30]  SATURATION: [previous color, 0]  BRIGHTNESS: [previous color, 0, inv]"));
 }
 
-// The dialog's numbers are taken over in order, and the first bad one stops the rest. The hue is
-// stored as 15, "12x" is rejected with a message, and SatMax, taken after it, keeps 255. The
-// element is still appended, listed and given a swatch.
+// The three bases rotate through the channels, so each base word appears once in each channel.
+void TestFormulaEdit::statusLineNamesEveryBase()
+{
+    auto ed = MakeEditor();
+    TColorFormulaElmt* e = AddDistinctElement(ed->ColorFormula);
+    ed->LoadFormula();
+    const B bases[] = {B::None, B::BaseColor, B::PreviousColor};
+    const QString words[] = {QStringLiteral("none"), QStringLiteral("base color"), QStringLiteral("previous color")};
+    for (int hue = 0; hue < 3; ++hue) {
+        const int sat = (hue + 1) % 3, brt = (hue + 2) % 3;
+        e->HueBase = bases[hue];
+        e->SatBase = bases[sat];
+        e->BrtBase = bases[brt];
+        ed->ShowElementStatus(); // the element changed behind the editor's back
+        QCOMPARE(ed->pnlStatus->text(),
+                 QStringLiteral(" HUE: [%1, 15]  SATURATION: [%2, -20]  BRIGHTNESS: [%3, 30]")
+                     .arg(words[hue], words[sat], words[brt]));
+    }
+}
+
+// One row per number box, named as in the messages, and one without a bad box.
+void TestFormulaEdit::badNumberStopsTheTakeOver_data()
+{
+    QTest::addColumn<int>("badBox");
+    for (int box = 0; box < ElementNumberCount; ++box)
+        QTest::newRow(ElementNumberNames[box]) << box;
+    QTest::newRow("no bad box") << ElementNumberCount;
+}
+
+// The dialog's numbers are taken over in order, and the first bad one stops the rest. The numbers
+// before the bad box are stored, "12x" is rejected with a message, and that number, the later ones
+// and the inversion flags, which are taken last, keep their initial values. The element is still
+// appended, listed and given a swatch.
 void TestFormulaEdit::badNumberStopsTheTakeOver()
 {
-    auto ed = MakeEditor();
-    FAnswer = [](TfrmFormulaElmt& d) {
-        d.edNumber[enHueVal]->setText(QStringLiteral("15"));
-        d.edNumber[enBrtVal]->setText(QStringLiteral("12x"));
-        d.edNumber[enSatMax]->setText(QStringLiteral("100"));
+    QFETCH(int, badBox);
+    const bool stopped = badBox < ElementNumberCount;
+    // Each typed number differs from the initial one of the same box.
+    const QList<int> typed{15, 0, 30, 5, 10, 20, 300, 100, 210};
+    const QList<int> initial{0, 255, 255, 0, 0, 0, 360, 255, 255};
+    auto ed = MakeEditor();
+    FAnswer = [&](TfrmFormulaElmt& d) {
+        for (int i = 0; i < ElementNumberCount; ++i)
+            d.edNumber[i]->setText(i == badBox ? QStringLiteral("12x") : QString::number(typed[i]));
+        d.ckSatInv->setChecked(true);
+        d.ckBrtInv->setChecked(true);
         return int(QDialog::Accepted);
     };
     ed->btnNew->click();
-    QCOMPARE(FMessages, QStringList{QStringLiteral("Brightness Value: '12x' is not a valid whole number.")});
+    QStringList messages;
+    if (stopped)
+        messages << QStringLiteral("%1: '12x' is not a valid whole number.")
+                        .arg(QString::fromLatin1(ElementNumberNames[badBox]));
+    QCOMPARE(FMessages, messages);
+    // One name as a literal, because the expected messages are built from the same table.
+    QCOMPARE(QString::fromLatin1(ElementNumberNames[enBrtVal]), QStringLiteral("Brightness Value"));
     QCOMPARE(ed->ColorFormula.ElementCount(), 1); // stays appended
     const TColorFormulaElmt* e = ed->ColorFormula.Elements(0);
     QCOMPARE(e->HueBase, B::BaseColor);
-    QCOMPARE(e->HueVal, 15);
-    QCOMPARE(e->SatVal, 0);
-    QCOMPARE(e->BrtVal, 255); // the initial value
-    QCOMPARE(e->SatMax, 255);
+    QCOMPARE(e->SatBase, B::BaseColor);
+    QCOMPARE(e->BrtBase, B::BaseColor);
+    QList<int> expected = typed;
+    for (int i = badBox; i < ElementNumberCount; ++i)
+        expected[i] = initial[i];
+    QCOMPARE(NumbersOf(*e), expected);
+    QCOMPARE(e->SatInv, !stopped);
+    QCOMPARE(e->BrtInv, !stopped);
     QCOMPARE(ed->lstColors->count(), 1);
     QCOMPARE(ed->SwatchPalette->Count(), 1);
 }
@@ -295,6 +436,35 @@
     QCOMPARE(e->HueVal, 90);
 }
 
+// Edit shows the element's own values, and OK without a change leaves them as they were.
+void TestFormulaEdit::editKeepsUntouchedFields()
+{
+    auto ed = MakeEditor();
+    AddDistinctElement(ed->ColorFormula)->SatInv = true;
+    const QList<int> numbers = NumbersOf(*ed->ColorFormula.Elements(0));
+    ed->LoadFormula();
+    TElementFields shown;
+    FAnswer = [&](TfrmFormulaElmt& d) {
+        shown = d.Fields();
+        return int(QDialog::Accepted);
+    };
+    ed->btnEdit->click();
+    QCOMPARE(shown.Title, QStringLiteral("Accent"));
+    QCOMPARE(shown.Link, QStringLiteral("Header"));
+    for (int i = 0; i < ElementNumberCount; ++i)
+        QCOMPARE(shown.Numbers[i], QString::number(numbers[i]));
+    QVERIFY(shown.SatInv && !shown.BrtInv);
+    QVERIFY(FMessages.isEmpty());
+    const TColorFormulaElmt* e = ed->ColorFormula.Elements(0);
+    QCOMPARE(e->Title(), QStringLiteral("Accent"));
+    QCOMPARE(e->Link(), QStringLiteral("Header"));
+    QCOMPARE(e->HueBase, B::BaseColor);
+    QCOMPARE(e->SatBase, B::PreviousColor);
+    QCOMPARE(e->BrtBase, B::None);
+    QCOMPARE(NumbersOf(*e), numbers);
+    QVERIFY(e->SatInv && !e->BrtInv);
+}
+
 // After a delete, the same row number stays selected. It now holds the next element, and titles
 // are not renumbered, so row 1 shows "Color 3". Deleting the last row selects the new last one.
 // Emptying the list disables OK and Delete.
@@ -348,6 +518,29 @@
     QCOMPARE(ed->ColorSwatches->SubType(), 19);
 }
 
+void TestFormulaEdit::everyLayoutEntry_data()
+{
+    QTest::addColumn<int>("layout");
+    for (int layout = 0; layout < 24; ++layout)
+        QTest::addRow("layout %d", layout) << layout;
+}
+
+// Entries 0 and 1 are the wheels, all later ones are grids.
+void TestFormulaEdit::everyLayoutEntry()
+{
+    QFETCH(int, layout);
+    auto ed = MakeEditor();
+    for (int i = 0; i < 4; ++i)
+        ed->ColorFormula.AddElement();
+    ed->LoadFormula();
+    ed->lstLayout->setCurrentRow(layout);
+    emit ed->lstLayout->itemClicked(ed->lstLayout->item(layout));
+    QCOMPARE(ed->ColorFormula.Pattern, layout);
+    QCOMPARE(ed->ColorSwatches->Pattern(), layout < 2 ? spWheel : spGrid);
+    if (layout >= 2)
+        QCOMPARE(ed->ColorSwatches->SubType(), layout - 1);
+}
+
 // The window must be shown so that the palette has real geometry for mouse clicks. A single click
 // on swatch 2 (1-based) selects row 1 without opening a dialog, so the count stays at the 3 from
 // New.
@@ -393,6 +586,39 @@
     QCOMPARE(ed->ColorFormula.CtlsText(), QStringLiteral("111110"));
 }
 
+void TestFormulaEdit::eachSettingHasItsOwnCharacter_data()
+{
+    QTest::addColumn<int>("box");
+    const char* const names[FormulaCtlCount] = {"hue", "saturation", "brightness", "red", "green", "blue"};
+    for (int box = 0; box < FormulaCtlCount; ++box)
+        QTest::newRow(names[box]) << box;
+}
+
+// Loads a text that ticks one box, then moves the tick to the next box (the last wraps to the
+// first) and presses OK.
+void TestFormulaEdit::eachSettingHasItsOwnCharacter()
+{
+    QFETCH(int, box);
+    const int next = (box + 1) % FormulaCtlCount;
+    QString loaded = QStringLiteral("111111");
+    QString written = loaded;
+    loaded[box] = QLatin1Char('0');
+    written[next] = QLatin1Char('0');
+    auto ed = MakeEditor();
+    ed->ColorFormula.SetCtlsText(loaded);
+    ed->ColorFormula.Title = QStringLiteral("Settings");
+    ed->ColorFormula.AddElement();
+    ed->LoadFormula();
+    for (int i = 0; i < FormulaCtlCount; ++i)
+        QCOMPARE(ed->ckCtls[i]->isChecked(), i == box);
+    ed->ckCtls[box]->setChecked(false);
+    ed->ckCtls[next]->setChecked(true);
+    ed->btnOK->click();
+    QCOMPARE(ed->ColorFormula.CtlsText(), written);
+    for (int i = 0; i < FormulaCtlCount; ++i)
+        QCOMPARE(ed->ColorFormula.CtlDisabled(static_cast<TFormulaCtl>(i)), i == next);
+}
+
 // Selector callbacks are called directly with the sender and the new position. Selector 0 sets the
 // hue in degrees, selector 1 the saturation in percent (50 gives 0.5) and selector 2 the blue
 // channel. One selector's change leaves the others' positions alone, and the swatches follow the
